When the user picks an answer on a question sheet and the action behind it throws a standard exception, nothing in the sheet's code handles it. The exception runs into Qt's event dispatch, which can end the application without a word to the user. An answer that fails this way should instead be reported on a further sheet that names the chosen answer and gives the exception's own message as plain text, and the application should keep running. If the window is already gone by then, the message should still appear. Answers that succeed should behave as they do now.

Each answer button is connected with `answer.chosen` itself as the slot, with `&window` as the context object and `Qt::QueuedConnection`. The function therefore runs later, from the event loop, when `ask` has long returned and no caller of `ask` is on the stack any more. If it throws, the exception goes straight into Qt's dispatch code. Qt documents that as undefined behaviour unless the slot handles the exception itself, and in practice the process probably terminates. The sheets are used for repair choices, for closing a window and for deleting a kept question in the preferences, so losing the application at that moment is a poor outcome.

The connection is the right place for the handling, because it is the last point where both the exception and the answer are known. A handler around the whole event loop would learn only that something was thrown, not which answer the user had chosen. Asking every supplier of a `chosen` function to catch for itself would repeat the same code and would still miss the next one. I therefore connect a lambda that calls `carryOut`, which runs `answer.chosen` in a `try` block and catches `std::exception`. The connection stays queued and keeps the same context object, so the order of events for a successful answer does not change.

The message needs words, and `ask` receives no bundle to translate a new sentence with. `Question` promises that its texts are in the user's language, so the title of the answer serves as the main text and `what()` as the informative text. The latter is often English, but it is the only description of the cause that exists here. The title goes through `toQt` and not `toQtTitle`, because it is shown in a label and not on a button, where an ampersand would mark a shortcut. The single `Ok` button carries Qt's own text.

An exception message can contain a disk label or a path, just as the question can. The loop that sets `Qt::PlainText` on the labels and widens the informative text is needed for both boxes, so I move it unchanged into `showAsPlainText` and call it from `ask` at the same point as before. Copying the loop would invite one of the boxes to drift back to guessing at HTML.

The window needs some care. The context object ensures that the slot is not called once the window has been destroyed, but the answer itself may destroy the window, which is quite possible where the question is about closing it. If such an answer then throws, a plain reference would dangle. `carryOut` therefore takes a `QPointer` to the window before it calls the answer and uses that as the parent of the message. If the window is gone the parent is null, and the message appears as a window of its own.

Take an answer titled "Repair Anyway" whose function throws `std::runtime_error("Device is busy")`. Today the exception leaves the slot and enters Qt. With the handler, a warning box opens with "Repair Anyway" as its text and "Device is busy" below it, and the event loop carries on. An answer whose `chosen` is empty is a second case: calling it throws `std::bad_function_call`, which derives from `std::exception`, so it is reported in the same way. Something thrown that does not derive from `std::exception` has no message to show, and I leave it to propagate as it does now.

A test should click an answer that throws, process the events, and find a box named `answerFailed` in the window with the title and the message as its two texts. A message such as "<b>disk</b>" should appear literally, with the labels in `Qt::PlainText`. A further case should delete the window inside the answer before throwing and expect a box without a parent. An answer that returns normally should run once and leave no such box.

@@ -5,12 +5,46 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+#include <exception>
 
 namespace orvane::desktop {
 namespace {
 
 constexpr int widthInCharacters = 60;
+
+/// The box's own text format is not that of the informative text, and both hold disk labels.
+void showAsPlainText(QMessageBox& box)
+{
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        // Else a short question above it makes a long text narrow and high.
+        if (label->text() == box.informativeText())
+            label->setMinimumWidth(label->fontMetrics().averageCharWidth() * widthInCharacters);
+    }
+}
+
+/// Does what was chosen. No exception may pass through Qt, so a failure is told on a sheet.
+void carryOut(QWidget& window, const Question::Answer& answer)
+{
+    // The answer may close the window for good before it fails.
+    const QPointer<QWidget> parent(&window);
+    try {
+        answer.chosen();
+    } catch (const std::exception& error) {
+        auto* const box =
+            new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                            toQt(answer.title), QMessageBox::Ok, parent.data());
+        box->setObjectName(QLatin1String("answerFailed"));
+        box->setInformativeText(toQt(error.what()));
+        showAsPlainText(*box);
+        box->setWindowModality(Qt::WindowModal);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+}
 
 /// The title with a letter of its own, by which the keyboard reaches the answer at once; `taken`
 /// are the others'. Without one where there is none left.
@@ -35,13 +69,7 @@
                                       toQt(question.text), QMessageBox::NoButton, &window);
     box->setObjectName(QLatin1String(question.objectName));
     box->setInformativeText(toQt(question.details));
-    // The box's own text format is not that of the informative text, and both hold disk labels.
-    for (QLabel* label : box->findChildren<QLabel*>()) {
-        label->setTextFormat(Qt::PlainText);
-        // Else a short question above it makes a long text narrow and high.
-        if (label->text() == box->informativeText())
-            label->setMinimumWidth(label->fontMetrics().averageCharWidth() * widthInCharacters);
-    }
+    showAsPlainText(*box);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QString letters;
@@ -49,8 +77,9 @@
         QPushButton* const button =
             box->addButton(withLetter(answer.title, letters), QMessageBox::DestructiveRole);
         // Another sheet may follow, or a job begin.
-        QObject::connect(button, &QPushButton::clicked, &window, answer.chosen,
-                         Qt::QueuedConnection);
+        QObject::connect(
+            button, &QPushButton::clicked, &window,
+            [&window, answer] { carryOut(window, answer); }, Qt::QueuedConnection);
     }
     QPushButton* const decline =
         box->addButton(toQtTitle(question.decline), QMessageBox::RejectRole);
